Two of Pennoc's A attacks leave the fighter drifting at a speed that nothing slows down. A standing strike, 300 or 330, that slides out of a dash stops braking when its swing starts on frame 2, so the speed left at that point carries on unchanged through the rest of the attack. The jumping up A, 309, holds gravity at 0 while it hangs, and an action that takes over during the hang without setting its own gravity inherits that 0 and does not fall. The slide should brake down to standstill, and an interrupted hang should still lead to a fall. Uninterrupted, 309 should keep its present timing.

UpdateStrike brakes with BrakeMomentum, which takes kSlideBrake off vx only while momentumFlag is set. On frame 2 the same function sets momentumFlag to 0 without touching vx. From the next tick BrakeMomentum has nothing to act on, so whatever speed the slide still has becomes constant. The function was meant to end the momentum state at the swing, but it ends the brake as well.

The jumping up A has the same kind of fault on the vertical axis. EnterAirUpStrike scales vy by 0.2 and sets t.gravity to 0, and the update runs FallAndLand every tick, which then subtracts nothing. Gravity comes back as 0.5 only when frame 4 of part 2 starts. Until then the hang depends on a field that belongs to the fighter and not to the action, so an action that replaces 309 earlier receives gravity 0 unless it sets its own value.

That window matters because it covers the attack's own contact frames. Entry gives hitsLeft 4, RearmEachFrameOfPartOne renews the contact in part 1, and gravity returns only in part 2. A cancel on contact is therefore most likely while gravity is still 0. Which air actions set gravity for themselves has to be checked elsewhere, but the shared air fall subtracts t.gravity from vy, so an action relying on it would keep its vertical speed.

For the slide, suppose 300 starts with momentumFlag set and vx 8, and five ticks pass up to and including the one on which frame 2 starts. Both the present lines and the new ones bring vx to 5.5 by then. Today vx stays at 5.5 until the attack ends. With the new brake it loses 0.5 on each following tick and reaches 0 after eleven more, provided the animation lasts that long.

For the hang, suppose 309 starts with vy 10, so entry leaves about 2. If another action takes over in part 1 and falls by t.gravity, today vy is still 2 ten ticks later and the fighter is still rising. With gravity already at 0.5, those ten ticks bring vy to about -3, and the fighter is on its way down.

The crouching A already contains the right brake: it runs while momentumFlag is set or vx is above 0, and it clears both once the speed would go below 0. I move that logic into BrakeSlide with the step as a parameter. UpdateCrouchingStrike calls it with 0.6, now named kCrouchSlideBrake, and gets the same arithmetic as before. UpdateStrike calls it with kSlideBrake, so the two strikes can no longer disagree about when a slide ends.

I could instead stop clearing momentumFlag on frame 2, which would also keep BrakeMomentum working. But StopUnlessSliding reads that flag when a strike is entered, so a strike following 300 after the swing would start to slide where it now stops dead. That changes cancels nobody asked to change. Leaving the flag handling alone and making the brake depend on the remaining speed keeps the fix to the drift itself.

For 309, the jumping forward A shows the better model. It hangs by leaving gravity out of vy until frame 11 and testing only for the floor, and it never changes t.gravity. HangOrFall expresses that choice: FallAndLand when the fall has begun, LandIn otherwise. Since FallAndLand is exactly the subtraction followed by LandIn, moving the forward A onto the helper leaves its motion as it is. The up A now enters with kAirUpGravity, the same 0.5 it used to receive later, and simply does not apply it during the hang.

Restoring gravity in every action that can follow 309 would be the alternative, but it spreads knowledge of one attack over many others and fails again with the next one added. Keeping the gravity that 309 inherited is also possible. I prefer to set 0.5 on entry, because the attack already falls with that value and the inherited one could itself be 0.

The start of the fall needs care. A test on the current part and frame would return to hanging if part 2 ever went back to an earlier frame, whereas the present gravity assignment lasts. So I use actionCounters[0] as a latch: entry already sets it to 0, and frame 4 of part 2 sets it to 1. The latch is set after the animation step, where gravity is set today, so the first tick that subtracts 0.5 stays the same. Probably nothing else reads this counter while 309 runs, but that should be confirmed.

The edge cases hold up. A strike entered without momentum has been stopped by StopUnlessSliding, so BrakeSlide returns at once with vx 0. If the last step lands exactly on 0 after the flag is cleared, the next call also returns. If the flag is still set at 0, one more step goes below 0, and both values are cleared. A negative vx without the flag is left alone, as the crouching A already leaves it. In 309 the floor test still runs on every airborne tick, so a hang that drifts down onto the floor lands in part 4 as before.

Tests should pin down the two cases with numbers: a sliding 300 whose vx keeps falling by 0.5 after frame 2 until it is 0, and the same for 330. For 309, gravity should read 0.5 during the hang while vy stays constant, and the first drop in vy should come on the tick after frame 4 of part 2 starts. An interruption in part 1 by an air action that sets no gravity should then show vy falling. The crouching A and the forward jumping A deserve a check that their vx and vy sequences are unchanged.

@@ -13,7 +13,11 @@
 using namespace fighter_kit;
 
 constexpr std::int32_t kStandingAttack = 0;
+// What a slide out of a dash loses a tick, standing and crouching.
 constexpr float kSlideBrake = 0.5f;
+constexpr float kCrouchSlideBrake = 0.6f;
+// The jumping up A falls by this once its hang is over.
+constexpr float kAirUpGravity = 0.5f;
 
 // Unit 849 start parts.
 constexpr float kDashUnitPart = 1.0f;
@@ -30,8 +34,19 @@
 void StopUnlessSliding(Pennoc& t) {
     if (!t.momentumFlag) t.StopMotion();
 }
-
-// 300 and 330 (one program), 321: a strike that may slide out of a dash.
+// The slide out of a dash loses `step` a tick until the fighter stands still, also when the
+// attack has dropped the momentum flag before that; a flag still set ends with the speed.
+void BrakeSlide(Pennoc& t, float step) {
+    if (!t.momentumFlag && t.vx <= 0.0f) return;
+    t.vx -= step;
+    if (t.vx < 0.0f) {
+        t.vx = 0.0f;
+        t.momentumFlag = 0;
+    }
+}
+
+// 300 and 330 (one program), 321: a strike that may slide out of a dash. In 300 and 330 the
+// momentum ends with the swing, the brake only with the speed.
 void EnterStrike(Pennoc& t) {
     StopUnlessSliding(t);
     t.hitResult = 0;
@@ -39,10 +54,11 @@
 }
 void UpdateStrike(Pennoc& t) {
     if (!GroundAttackGoesOn(t, kStandingAttack)) return;
-    BrakeMomentum(t, kSlideBrake);
+    BrakeSlide(t, kSlideBrake);
     if (StepEndsIn(t, kStand)) return;
     if (AtFrame(t, 2)) {
         PlayCommonSound(kSoundSwing);
+        // The speed left over goes on braking above.
         t.momentumFlag = 0;
     }
 }
@@ -93,13 +109,7 @@
 // 303 crouching A: a short lunge on frame 2.
 void UpdateCrouchingStrike(Pennoc& t) {
     if (!GroundAttackGoesOn(t, kStandingAttack)) return;
-    if (t.momentumFlag || t.vx > 0.0f) {
-        t.vx -= 0.6f;
-        if (t.vx < 0.0f) {
-            t.vx = 0.0f;
-            t.momentumFlag = 0;
-        }
-    }
+    BrakeSlide(t, kCrouchSlideBrake);
     if (StepEndsIn(t, kCrouch)) return;
     if (AtFrame(t, 2)) t.vx = 6.0f;
     if (AtFrame(t, 3)) PlayCommonSound(kSoundHeavySwing);
@@ -217,6 +227,13 @@
     if (AtFrame(t, 4)) PlayCommonSound(kSoundSwing);
 }
 
+// One airborne tick of an attack that hangs before it falls: gravity counts only once it is
+// `falling`, the floor always. The hang leaves t.gravity alone, so that an action taking over
+// in the middle of it still falls. True when it landed, in part `landedPart`.
+bool HangOrFall(Pennoc& t, bool falling, int landedPart) {
+    return falling ? FallAndLand(t, landedPart) : LandIn(t, landedPart);
+}
+
 // 307 jumping forward A: hangs slowed until frame 11 and sends a ring carrier on frame 3.
 void EnterAirForwardStrike(Pennoc& t) {
     t.vx *= 0.25f;
@@ -225,8 +242,7 @@
 }
 void UpdateAirForwardStrike(Pennoc& t) {
     if (t.part == 0) {
-        if (t.frame >= 11) t.vy -= t.gravity;
-        if (LandIn(t, 1)) return;
+        if (HangOrFall(t, t.frame >= 11, 1)) return;
     } else if (t.FollowFloor()) {
         return;
     }
@@ -273,7 +289,8 @@
     if (FrameStarted(t, 0, 7)) PlayCommonSound(kSoundStrike);
 }
 
-// 309 jumping up A: hangs while the units pierce upward, falls from frame 4 of part 2.
+// 309 jumping up A: hangs while the units pierce upward, falls from frame 4 of part 2
+// (actionCounters[0] is 1 from then on).
 void EnterAirUpStrike(Pennoc& t) {
     t.vx *= 0.2f;
     t.vy *= 0.2f;
@@ -281,12 +298,13 @@
     t.actionCounters[0] = 0;
     t.actionCounters[1] = 0;
     t.hitsLeft = 4;
-    t.gravity = 0.0f;
+    t.gravity = kAirUpGravity;
 }
 void UpdateAirUpStrike(Pennoc& t) {
     constexpr int kLandedPart = 4;
+    std::int16_t& falling = t.actionCounters[0];
     if (t.part != kLandedPart) {
-        if (FallAndLand(t, kLandedPart)) return;
+        if (HangOrFall(t, falling != 0, kLandedPart)) return;
     } else if (t.FollowFloor()) {
         return;
     }
@@ -298,7 +316,7 @@
     RearmEachFrameOfPartOne(t);
     if (FrameStarted(t, 0, 3)) SendPiercingUnits(t, 30.0f, 120.0f, kUpPiercingPart);
     if (FrameStarted(t, 1, 1)) PlayCommonSound(kSoundStrike);
-    if (FrameStarted(t, 2, 4)) t.gravity = 0.5f;
+    if (FrameStarted(t, 2, 4)) falling = 1;
 }
 
 constexpr Pennoc::Entry kPennocNormalsAEntries[] = {
